In the Select dialogue, choosing rows by factor level means writing out every level number. A range such as "2-4" goes into the command as if it were a single level, so a user who wants levels 2, 3 and 4 of a long factor has to type each one. Please let the factor values hold ranges of whole numbers, alone or mixed with single levels, with each range selecting all the levels it spans. A range that runs backwards, reaches outside the factor's levels, or is given for something that is not a factor should be refused with a message saying why.

ByFactorValues cuts the trimmed text of txtFactorValue into blank-separated tokens with NextToken and appends " 0" and a line end to each one. The result is the data block of the RECode command, and every line of it is meant to map one chosen level to 0 in the scratch column. The later SELect then takes the rows where the scratch column is 0.

That loop gives no meaning to a hyphen. With "1 3" the data lines are "1 0" and "3 0", which is right. With "2-4" there is a single token, so the only data line is "2-4 0". I cannot say from here what the server makes of that line, but nothing on our side turns it into levels 2, 3 and 4. At best the user gets an error from the server, and at worst a selection that is probably not the one intended.

The need is natural because the same dialogue already takes column lists such as X1-X3, so a user has every reason to expect the hyphen to work for levels too. Typing ten consecutive levels one by one is tedious and invites slips. The hyphen should also get past the TypedRefusal check on the factor values, since the data columns go through the same check with ranges in them.

I expand the ranges here, while the command text is built, and do not hand the server a range. The RECode block then keeps the form it has today, one level and a 0 on each line, and the change does not depend on syntax the server may not have. The command simply reads as if the user had typed the levels out.

I considered reusing the element list walker, which already understands ranges, but its references need a kind letter in front of the number, and a range that is not ascending gives its two ends. For levels that second rule would quietly turn "4-2" into levels 4 and 2 and drop level 3. A small reader of its own is clearer, and it lets me refuse a backwards range openly.

A token counts as a range only when it is digits, one hyphen and digits. Anything else goes into the command exactly as it does now: "3" still gives "3 0", and tokens such as "-1" or "1.5" are untouched because they do not have that shape. The blanks still separate tokens first, so "2 - 4" remains three tokens and is treated as before. I prefer that to guessing, because a lone hyphen between blanks could belong to either neighbour.

A range needs an upper bound, otherwise "1-2000000000" would try to build two billion lines. The right bound is the number of levels the chosen factor has, and FactorLevels in element_lists.h gives it for the text of cboFactor, whether that is "X3" or "X3(tension)". It answers nothing for a column that is not a factor, and in that case there is no sensible meaning for a range, so I refuse it with its own message. This relies on levels being numbered from 1, which fits how the lists write chosen positions into a text.

The accepted condition is that the first number is at least 1, the first is not above the last, and the last is not above the level count. So "2-2" is a valid range of one level, while "0-3" and "4-2" are refused. A number too large for 32 bits is left at 0 by std::from_chars. A 0 at either end fails the condition, so an absurdly long number is refused without a separate overflow check.

For a factor with 5 levels and the input "2-4 5", the present code writes "2-4 0" and "5 0". The new code writes "2 0", "3 0", "4 0" and "5 0". For the same factor and the input "2-9", the present code sends "2-9 0". The new code sends nothing and says that the range 2-9 must run upwards within the factor's levels, 1 to 5, with the focus on txtFactorValue so that the user can correct it.

The refusal belongs after both TypedRefusal checks and before the test for an empty scratch column. The factor text has then been checked before I look up its levels. It also respects the existing comment that a missing scratch column is refused only after the typed values have been checked, and a range is a typed value. The two messages quote the offending token, because the box may hold several and the user should not have to work out which one is meant.

I do not remove repeats. "1-4 3" writes "3 0" twice, just as "3 3" does today, and the two lines ask for the same mapping. Dropping duplicates would change the command for input that has no range in it, which nobody needs here. The messages stay local to this source, since no other code has to name them.

Tests should pin the exact command text for a range alone, for a range mixed with single levels, and for a range of one level. They should also cover the refusals: a backwards range, one starting at 0, one ending past the last level, one with a number beyond 32 bits, and a range on a column that is not a factor, each with the focus on txtFactorValue. One test with only single levels should compare the whole text, so that the path without ranges is held to what it produces today.

@@ -2,11 +2,16 @@
  * Turns the values of the Select controls into command text or a refusal with its message.
  * SelectCommand checks the data and target columns, then hands over to ByCondition or
  * ByFactorValues according to optMethod. Both check what was typed before they put it into the
- * text, because a stray ";" there would start another part of the command. The two functions at
+ * text, because a stray ";" there would start another part of the command. ByFactorValues also
+ * takes ranges of levels ("2-4"), which it checks against the levels the factor has and writes
+ * out level by level, so the server never sees a range. The two functions at
  * the end size the target list and are used by the form and the dialogue as well, so the three
  * agree on the transposing limit.
  */
 #include "frontend/dialogues/manage/select/select_command.h"
+
+#include <charconv>
+#include <optional>
 
 #include "frontend/core/text/text_utils.h"
 #include "frontend/dialogues/manage/common/column_placeholder.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Trimmed(std::string_view text) {
   // Strips spaces only, no tabs or line ends; a text of nothing but spaces comes back empty, which
@@ -66,6 +72,65 @@
   return CommandOutcome::Send(LinePerColumn(v, condition));
 }
 
+// A range of factor levels, typed as "2-4"; levels are counted from 1.
+struct LevelRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool Within(std::int32_t levelCount) const { return first >= 1 && first <= last && last <= levelCount; }
+};
+
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+std::int32_t WholeNumber(std::string_view digits) {
+  // A number beyond 32 bits leaves the 0, which LevelRange::Within accepts at neither end.
+  std::int32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The range that one of the typed factor values stands for; nothing for a value of any other
+// shape ("3", "-1", "1.5"), which goes into the command as it is.
+std::optional<LevelRange> RangeOf(std::string_view level) {
+  const std::size_t dash = level.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = level.substr(0, dash);
+  const std::string_view last = level.substr(dash + 1);
+  if (!IsWholeNumber(first) || !IsWholeNumber(last)) return std::nullopt;
+  return LevelRange{WholeNumber(first), WholeNumber(last)};
+}
+
+// The refusal of the first range that does not run upwards within the levels of the factor. The
+// number of levels also bounds how many data lines a range can give.
+std::optional<CommandOutcome> RangeRefusal(const WorksheetView& ws, const std::string& levels,
+                                           const std::string& factorItem) {
+  std::int32_t at = 1;
+  for (std::string level = NextToken(levels, at); !level.empty(); level = NextToken(levels, at)) {
+    const std::optional<LevelRange> range = RangeOf(level);
+    if (!range) continue;
+    const std::optional<std::int32_t> levelCount = FactorLevels(ws, factorItem);
+    if (!levelCount)
+      return CommandOutcome::Refuse("The range " + level + " can only be given for a factor").FocusOn("txtFactorValue");
+    if (!range->Within(*levelCount))
+      return CommandOutcome::Refuse("The range " + level + " must run upwards within the factor's levels, 1 to " +
+                                    std::to_string(*levelCount))
+          .FocusOn("txtFactorValue");
+  }
+  return std::nullopt;
+}
+
+// The data lines of RECode that map one typed factor value to 0, a line for each level of a range.
+std::string LevelLines(const std::string& level) {
+  const std::optional<LevelRange> range = RangeOf(level);
+  if (!range) return level + " 0" + std::string(kLineEnd);
+  std::string lines;
+  for (std::int32_t number = range->first; number <= range->last; ++number)
+    lines += std::to_string(number) + " 0" + std::string(kLineEnd);
+  return lines;
+}
+
 CommandOutcome ByFactorValues(const ControlValues& v, const WorksheetView& ws) {
   const std::string& into = v.Text("txtInto");
   // Columns that new names among the targets will take count as occupied too, so the marks cannot
@@ -76,15 +141,17 @@
   if (levels.empty()) return CommandOutcome::Refuse(std::string(kNoFactorValueMessage)).FocusOn("txtFactorValue");
   if (auto refused = TypedRefusal(levels, "The factor values", "txtFactorValue")) return *refused;
   if (auto refused = TypedRefusal(v.Text("cboFactor"), "The factor", "cboFactor")) return *refused;
+  if (auto refused = RangeRefusal(ws, levels, v.Text("cboFactor"))) return *refused;
   // The factor box shows list items ("X3(tension)"); the command names the column.
   const std::string factor = ElementFromListItem(v.Text("cboFactor"));
   if (scratch.empty()) return CommandOutcome::Refuse(std::string(kNoScratchColumnMessage));
 
   std::string text = "RECode " + factor + " " + scratch + std::string(kLineEnd);
-  // Each chosen level becomes a data line that maps it to 0: " 1  3 " gives "1 0" and "3 0".
+  // Each chosen level becomes a data line that maps it to 0: " 1  3 " gives "1 0" and "3 0", and
+  // "2-4" gives "2 0", "3 0" and "4 0". A level named twice gets two equal lines.
   std::int32_t at = 1;
   for (std::string level = NextToken(levels, at); !level.empty(); level = NextToken(levels, at))
-    text += level + " 0" + std::string(kLineEnd);
+    text += LevelLines(level);
   // The empty line ends the data lines of RECode; without it the following commands would be read
   // as data.
   text += std::string(kLineEnd);
